The sign-in tests try every way out of the operator's session in one looping test, so a failed sign-in in one round hides the ways after it. They also open a single setup page before leaving, and judge storage only by the ballot's text. Each way out should pass or fail by itself, and leaving by the voting image or by a wrong password should also be tried with two setup pages on show. The stored lists themselves should be checked, also after a restart, and every wrong login pair should be seen to end an open session.

The test I start from walks four ways out of the operator's session in a single loop: `Finish`, `VotingImage`, `WrongSignIn` and `CloseBox`. Each round restarts the kiosk, signs in, opens the settings, makes a list for `PostId::Prezident` and then leaves in its own way. After that it checks the windows, the ballot button, the login and the password.

The loop has a structural weakness. Each round contains `ASSERT_TRUE(settingsEnabled())`, and a failed assertion returns from the whole test function. If sign-in fails in the `Finish` round, the other three ways never run, and the result says nothing about them. The rounds also share one folder, which is why each needs its own candidate name, and the present comment has to explain that a shared name could be left over from the round before.

The second weakness is what the test claims compared with what it looks at. Its name says that the setup pages are stored, but the only evidence it reads is the text of `VFPrRB1` on `VoteForm1`. A ballot that received the list in memory while nothing reached the folder would satisfy that check. Storing matters most here, because a kiosk that crashes after the operator leaves must come back with the same lists.

The third weakness is that every round begins with only page 1 open. `Finish` does reach pages 2 and 3, but by the next buttons, one after another, and makes no list there. `VotingImage` and `WrongSignIn` leave directly from page 1. The check that all three pages are hidden therefore proves little about those two ways, since pages 2 and 3 are never opened in their rounds.

The loop over wrong login pairs has a similar blind spot. It tries the pairs one after another without a successful sign-in between them, so the control behind `settingsEnabled()` is probably disabled already when each pair is submitted. `EXPECT_FALSE(settingsEnabled())` would then hold even if a refusal left the control exactly as it was.

For the ways out I choose a value-parameterized test over more code in the loop. The googletest library already offers it, and it gives each way its own fixture, folder and kiosk. `SignInWayOut` derives from `SignIn` and from `WithParamInterface<Way>`, so `attempt()`, `session` and `boxes` keep working as they do. Four hand-written tests would also isolate the ways, but they would repeat the same preparation and the same closing checks four times. I move the enumeration to namespace scope and keep its name, so the existing cases of the switch can stay as they are inside `leave()`.

The closing checks become `expectSignedOut()`, which takes the candidate expected on the ballot. It keeps what the loop checks: three hidden setup pages, the ballot button, disabled settings, the login text that depends on the way, an empty password, a settings click that opens nothing, and no message box. Because every case has a fresh folder, one candidate name serves all four, and the reason for separate names disappears along with the loop.

To check storage I add `storedName()` to the fixture. It asks the kiosk's `ElectionStore` for `readStoredLists()`, which returns the six posts in `PostId` order with slot 1 at index 0, in windows-1251. The expected value therefore goes through `utf8ToCp1251`. I prefer this to comparing the bytes of the candidate file, because the test should not depend on how that file is laid out.

The loop's restart does one useful thing that separate cases would lose: it shows that a kiosk started again in a used folder still accepts the sign-in. I keep that by restarting after the closing checks. `KioskSession::restart()` closes nothing, as a crash would, so a name that the new kiosk finds must have been in the folder already. The test then signs in once more, expects the settings to be enabled, and expects that no box has appeared.

Take `WrongSignIn` as an example. Under the present lines it is the third round, uses "Неверный Пароль" as its candidate and is reached only if both earlier rounds get past their assertion. Under the new lines it is a case of its own with "Первый Кандидат". It expects "Попробуйте ещё" in the login field, and after the restart it expects "Первый Кандидат" from the store. A failure in `Finish` no longer affects it.

The case with two pages on show gets a small derived fixture, `SignInTwoPagesOpen`, instantiated with `VotingImage` and `WrongSignIn`. It goes from page 1 to page 2, makes a list there for the left post, and then clicks `InOptionsPic` again to bring page 1 back. Before leaving it asserts that both windows are visible, because the checks afterwards would be worth little without that. Suppose leaving closed only the first page it found. The present lines would still pass, whereas here page 2 would stay visible and "Второй Кандидат" might be missing from the store.

I leave `Finish` and `CloseBox` out of that second fixture. `Finish` walks through the pages with their own buttons, and the switch closes only `OptionsForm1` for `CloseBox`, which ends the session only when no other setup page is on show. I reword the comment in that branch, since "this round" no longer describes anything once the loop is gone. For page 2 I read the store and not a ballot control, since the store answers for any post in the same way.

For the wrong pairs I keep the present attempt and its three checks, and follow them with a valid sign-in and the same pair again. With "учитель" and "пароль 1", the present lines submit the pair once and find the settings disabled. The new lines then enable them with the right pair, assert that, submit "учитель" again and expect both "Попробуйте ещё" and disabled settings. The blank pair goes through the same steps, so an empty login must end an open session too.

The test of a page that cannot store needs the same direct look at storage. Before write permission returns, I expect the candidate file to be as empty as the test made it, so neither refused attempt has written anything. After the permitted click I expect the store to hold the candidate typed at the start. I expect all of these checks to hold for the program as it stands. What remains to be confirmed by running them is mainly that both ways out close two pages as completely as they close one.

@@ -40,6 +40,12 @@
         test::click(test::widgetNamed(session.window("Index"), "InEnterBtn"));
     }
 
+    // The name the election store holds for the post's first slot, as windows-1251; nothing when
+    // none is stored.
+    std::optional<std::string> storedName(PostId post) {
+        return session.kiosk().store().readStoredLists()[static_cast<size_t>(post)][0];
+    }
+
     // Declared before the session, so the recorder is constructed first and destroyed last, and is
     // there for the session's whole life.
     test::BoxRecorder boxes;
@@ -66,6 +72,12 @@
         EXPECT_EQ(login()->text(), "Попробуйте ещё") << name.toStdString();
         EXPECT_EQ(password()->text(), "");
         EXPECT_FALSE(settingsEnabled());
+        // The same pair against an open session, which it must end.
+        attempt("Учитель", "пароль 1");
+        ASSERT_TRUE(settingsEnabled());
+        attempt(name, secret);
+        EXPECT_EQ(login()->text(), "Попробуйте ещё") << name.toStdString();
+        EXPECT_FALSE(settingsEnabled()) << name.toStdString();
     }
 }
 
@@ -87,28 +99,16 @@
     EXPECT_FALSE(settingsEnabled());
 }
 
-// However the operator's session ends, every setup page closes and stores what it holds, so that
-// no pupil finds one behind the ballot; until the next sign-in no pupil can open the settings.
-TEST_F(SignIn, EveryWayOutClosesAndStoresTheSetupPagesAndEndsTheSession) {
-    enum class Way { Finish, VotingImage, WrongSignIn, CloseBox };
-    // Every way has its own candidate name: the folder outlives the restart, so a shared name
-    // could be found on the ballot from the round before, even if this round stored nothing.
-    const std::pair<Way, QString> ways[] = {
-        {Way::Finish, "Завершить"},
-        {Way::VotingImage, "Голосование"},
-        {Way::WrongSignIn, "Неверный Пароль"},
-        {Way::CloseBox, "Крестик Окна"},
-    };
-    for (const auto& [way, candidate] : ways) {
-        SCOPED_TRACE(candidate.toStdString());
-        session.restart();
-        // Looked up after the restart, so the pointer belongs to the windows of this round.
+enum class Way { Finish, VotingImage, WrongSignIn, CloseBox };
+
+// Each case takes one way out of the operator's session, in a folder and a kiosk of its own, so
+// that no case can pass on what another has stored.
+class SignInWayOut : public SignIn, public ::testing::WithParamInterface<Way> {
+protected:
+    // Ends the session in the case's way; page 1 is open by then.
+    void leave() {
         QWidget* index = session.window("Index");
-        attempt("Учитель", "пароль 1");
-        ASSERT_TRUE(settingsEnabled());
-        test::click(test::widgetNamed(index, "InOptionsPic"));
-        test::makeListOnSetupPage(session.kiosk(), PostId::Prezident, {candidate});
-        switch (way) {
+        switch (GetParam()) {
             case Way::Finish:
                 test::click(test::widgetNamed(session.window("OptionsForm1"), "OpNextBtn1"));
                 test::click(test::widgetNamed(session.window("OptionsForm2"), "OpNextBtn2"));
@@ -125,11 +125,16 @@
                 attempt("Учитель", "пароль 2");
                 break;
             case Way::CloseBox:
-                // Page 1 is the only setup page open in this round, so closing it is enough to end
-                // the session.
+                // Taken only while page 1 is the one setup page open, so closing it is enough to
+                // end the session.
                 test::closeBox(session.window("OptionsForm1"));
                 break;
         }
+    }
+    // What every way out leaves behind; candidate is the first name of page 1's left list.
+    void expectSignedOut(const QString& candidate) {
+        const Way way = GetParam();
+        QWidget* index = session.window("Index");
         for (const char* page : {"OptionsForm1", "OptionsForm2", "OptionsForm3"})
             EXPECT_FALSE(session.window(page)->isVisible()) << page;
         // The ballot's first button is read even where the ballot is not on show: the list must
@@ -143,7 +148,60 @@
         EXPECT_FALSE(session.window("OptionsForm1")->isVisible()) << "a click opens nothing";
         EXPECT_TRUE(boxes.take().empty());
     }
-}
+};
+
+// The case's name in the test's output, in the order of Way.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    const char* const names[] = {"Finish", "VotingImage", "WrongSignIn", "CloseBox"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// However the operator's session ends, every setup page closes and stores what it holds, so that
+// no pupil finds one behind the ballot; until the next sign-in no pupil can open the settings.
+TEST_P(SignInWayOut, ClosesAndStoresTheSetupPagesAndEndsTheSession) {
+    attempt("Учитель", "пароль 1");
+    ASSERT_TRUE(settingsEnabled());
+    test::click(test::widgetNamed(session.window("Index"), "InOptionsPic"));
+    test::makeListOnSetupPage(session.kiosk(), PostId::Prezident, {"Первый Кандидат"});
+    leave();
+    expectSignedOut("Первый Кандидат");
+    // The restart closes nothing, as a crash would, so what the new kiosk finds was stored before.
+    session.restart();
+    EXPECT_EQ(storedName(PostId::Prezident), utf8ToCp1251("Первый Кандидат"));
+    attempt("Учитель", "пароль 1");
+    EXPECT_TRUE(settingsEnabled());
+    EXPECT_TRUE(boxes.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignInWayOut,
+                         ::testing::Values(Way::Finish, Way::VotingImage, Way::WrongSignIn,
+                                           Way::CloseBox),
+                         wayName);
+
+// The ways out that one action on the main window takes, whatever setup pages are on show.
+class SignInTwoPagesOpen : public SignInWayOut {};
+
+TEST_P(SignInTwoPagesOpen, ClosesAndStoresBothPages) {
+    const PostId onPage2 = postAt(ElectionPage::Page2, Side::Left);
+    QWidget* index = session.window("Index");
+    attempt("Учитель", "пароль 1");
+    ASSERT_TRUE(settingsEnabled());
+    test::click(test::widgetNamed(index, "InOptionsPic"));
+    test::click(test::widgetNamed(session.window("OptionsForm1"), "OpNextBtn1"));
+    test::makeListOnSetupPage(session.kiosk(), onPage2, {"Второй Кандидат"});
+    // Brings page 1 up again beside page 2.
+    test::click(test::widgetNamed(index, "InOptionsPic"));
+    test::makeListOnSetupPage(session.kiosk(), PostId::Prezident, {"Первый Кандидат"});
+    ASSERT_TRUE(session.window("OptionsForm1")->isVisible());
+    ASSERT_TRUE(session.window("OptionsForm2")->isVisible());
+    leave();
+    expectSignedOut("Первый Кандидат");
+    EXPECT_EQ(storedName(PostId::Prezident), utf8ToCp1251("Первый Кандидат"));
+    EXPECT_EQ(storedName(onPage2), utf8ToCp1251("Второй Кандидат"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignInTwoPagesOpen,
+                         ::testing::Values(Way::VotingImage, Way::WrongSignIn), wayName);
 
 TEST_F(SignIn, TheCloseBoxEndsTheSessionWithTheLastSetupPageShown) {
     QWidget* index = session.window("Index");
@@ -187,9 +245,11 @@
     EXPECT_TRUE(session.window("OptionsForm1")->isVisible());
     EXPECT_TRUE(settingsEnabled());
 
+    EXPECT_EQ(test::readFileBytes(candidates), "") << "neither attempt wrote anything";
     ::chmod(candidates.c_str(), 0644);
     // The same click that was refused above now goes through, as the file can be written again.
     test::click(test::widgetNamed(index, "InZorviPic"));
+    EXPECT_EQ(storedName(PostId::Prezident), utf8ToCp1251("Новиков"));
     EXPECT_TRUE(boxes.take().empty());
     EXPECT_FALSE(session.window("OptionsForm1")->isVisible());
     EXPECT_TRUE(session.window("VoteForm1")->isVisible());
